Before it measures anything, the play window benchmark sends the records of 50 stages to the disk one value at a time. The same starting records should cost a single store write. If they cannot be stored, the run should say so and exit with failure.

WriteFreshRecords loops over 50 stages and calls RegSetString twice for each, once for ChargeNum and once for ClearTime. That makes 100 separate store writes. RegSetString reports whether its value reached the disk, so each call is a complete write of its own. This happens in main before the MainForm exists, so every start of the benchmark pays for it, whichever mode it runs in.

RegUpRead already has what is needed. InitialStageRecords returns ChargeNum "1" and ClearTime "0" for every stage slot, and StageSlots is 50, the same bound as the loop. RegSetStrings stores such a list as one write. I prefer this to building a vector of RegWrite inside the loop, because that would keep a second copy of what a new user's records look like. I keep `create` true, since the temporary store starts without any of these keys.

For stage 7, the loop writes "1" and "0" under ProgramKey\Round7 in two writes. With the single call the same two values land under the same key, together with those of the other 49 stages. Failure does change. Today, if the disk fills up while stage 30 is being written, stages 0 to 29 have their records, the rest may not, and the ignored results let the run go on. RegSetStrings stores all or nothing, so a failure would leave the benchmark with no starting records at all. WriteFreshRecords therefore returns the result, and main prints a message to stderr and returns 1 before it opens a window.

The call stays after qputenv and the QApplication constructor, so the records still go to the temporary folder. The timers for opening, takes and closing probably all start later, so I expect a shorter start rather than different figures for the play window. A check worth having is that PeekStage gives "1" and "0" for stages 0 and 49 after the write.

@@ -38,13 +38,12 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-void WriteFreshRecords()
-{
-    for (int stage = 0; stage < 50; ++stage) {
-        const QString key = RegUpRead::ProgramKey + QStringLiteral("\\Round%1").arg(stage);
-        RegUpRead::RegSetString(RegUpRead::HKEY_CURRENT_USER, key, QStringLiteral("ChargeNum"), QStringLiteral("1"), true);
-        RegUpRead::RegSetString(RegUpRead::HKEY_CURRENT_USER, key, QStringLiteral("ClearTime"), QStringLiteral("0"), true);
-    }
+// A new user's records for every stage slot, stored together: one write to
+// the disk instead of one per value. False when they did not reach it; the
+// store then holds none of them.
+bool WriteFreshRecords()
+{
+    return RegUpRead::RegSetStrings(RegUpRead::HKEY_CURRENT_USER, RegUpRead::InitialStageRecords(), true);
 }
 
 GameTable* OpenStage(MainForm& mainForm, int stage)
@@ -218,7 +217,10 @@
     QTemporaryDir store;
     qputenv("XDG_CONFIG_HOME", store.path().toLocal8Bit());
     QApplication app(argc, argv);
-    WriteFreshRecords();
+    if (!WriteFreshRecords()) {
+        std::fprintf(stderr, "cannot write the records to the temporary store\n");
+        return 1;
+    }
     SetMsgBoxResponderForTesting([](const MsgBoxShown&) { return QMessageBox::Ok; });
 
     MainForm mainForm;
